When a signal arrives while acl_ivr_is_virtual_domain is opening /dev/fcfwd or waiting for the driver's answer, the call fails with status 0x804e0004 (EINTR), although neither the device nor the query is at fault. A process that uses timers or child-exit signals can therefore lose a domain check at random.

An interruption by a signal should not be reported as a failure. The call should carry on until the driver gives a real answer or a real error, and the answer must be the one for the VSAN and domain asked about. Other errors keep their present statuses. A signal will then no longer cut the call short.

acl_ivr_is_virtual_domain makes two system calls that can end with EINTR: the open of kFcfwdDevice in fcfwd_descriptor, and the ioctl with kIoctlDomainQuery. The present lines treat every failure of either call alike. A negative result from open makes fcfwd_descriptor return -1, and the caller turns errno into a status with ACL_TCAM_ERR_SYS_CODE. A non-zero result from ioctl goes through the same macro. EINTR is error number 4 on Linux, so an interrupted call comes back as 0x804e0004.

That status misleads the caller. EINTR says that a signal handler ran while the call was waiting, and nothing about the device, the VSAN or the domain. A library cannot rule this out from its side either, because the signal handlers belong to the process that links it. A handler installed without SA_RESTART makes an interruptible call return EINTR, and a driver may also return EINTR directly whatever the handler's flags are. The public header promises that system failures appear as ACL_TCAM_ERR_SYS with the error number, but it says nothing about a caller having to repeat the query after a signal.

The repetition belongs inside the library, next to the two system calls. The alternative is that each caller recognises 0x804e0004 and calls again, which spreads knowledge of the driver's blocking behaviour over the program. Another option is to count EINTR among the harmless statuses for zone servers. That would be wrong, because an ignored failure still leaves *is_virtual unset, so the caller would go on without an answer.

Repeating the ioctl needs some care with the buffer. The query array is both input and output: the driver receives the VSAN, the FCID and the masks in it, and the reported VSAN is read back from it at kQueryReportedVsan. If the driver has already written part of the buffer when the signal arrives, a second ioctl on the same bytes might ask about something else. I do not know that this driver does so, but the code should not depend on the opposite. I therefore build a fresh query for every attempt. That is why filling in the words moves into make_domain_query, which query_domain calls inside its loop. The type is then needed in several signatures, so it gets the name DomainQuery.

The test for an interruption must look at the result before it looks at errno, because errno means something only after a failed call. Checking errno alone could see an old EINTR after a successful ioctl and repeat a query that is already answered, possibly for ever. The helper interrupted therefore requires a negative result together with errno equal to EINTR. A positive ioctl result is not repeated. It still reaches the existing comparison with 0 and is handled as it is today. I leave that comparison alone, since it is a separate question.

Take VSAN 10 and domain 0x21, with the device already open and one signal arriving during the first ioctl. The words sent are 10 for the VSAN and 0x00210000 for the FCID. Under the present lines ioctl returns -1 with errno 4, the function returns 0x804e0004 and *is_virtual is not written. Under the new lines the result counts as interrupted, the same words are written into a cleared buffer, and the ioctl runs again. If the driver now reports VSAN 10, the function stores 0 and returns ACL_TCAM_OK. If it reports another VSAN, the function stores 1.

A real error behaves as before, also after an interruption. If the second attempt for the same domain fails with ETIMEDOUT, which is 110, the loop ends and the caller gets 0x804e006e. Nothing between the ioctl and the return statement changes errno, so the macro still sees the driver's own error number. The same holds for open: ENOENT ends the loop at once, and the function returns 0x804e0002 without trying again.

The open loop fits the race between first callers without further changes. A thread whose open is interrupted has no descriptor to clean up, so it can simply open again. If another thread has installed its descriptor meanwhile, the compare-exchange fails as it does now, and the late thread closes its own and returns the installed one. I do not repeat close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just received.

I set no limit on the number of attempts. A limit would bring the false failure back for a process with a busy timer, only less often and so harder to diagnose. The price is that a signal can no longer be used to break off a query that hangs. A caller that relied on that would notice the difference, but a status that also appears by accident is a poor means of cancelling.

A test should make open fail once with EINTR and then succeed, and expect 0 and a correct answer. It should do the same for ioctl, with the stand-in driver overwriting the buffer before it reports the interruption, and check that the second query carries the original VSAN, FCID and masks. Further cases are an interruption followed by ETIMEDOUT, which must give 0x804e006e, and a successful call with errno already set to EINTR, which must reach the driver exactly once.

@@ -29,19 +29,60 @@
 constexpr uint32_t kDomainMask = 0x00ff0000u;
 constexpr uint32_t kFcidMask = 0x00ffffffu;
 
-void put_host_word(std::array<unsigned char, kQueryLen> &query, size_t offset, uint32_t value) {
+using DomainQuery = std::array<unsigned char, kQueryLen>;
+
+void put_host_word(DomainQuery &query, size_t offset, uint32_t value) {
     std::memcpy(query.data() + offset, &value, sizeof value);
 }
 
-uint32_t host_word(const std::array<unsigned char, kQueryLen> &query, size_t offset) {
+uint32_t host_word(const DomainQuery &query, size_t offset) {
     uint32_t value = 0;
     std::memcpy(&value, query.data() + offset, sizeof value);
     return value;
 }
 
+// The query about one domain of a VSAN, as the driver is to receive it.
+DomainQuery make_domain_query(uint32_t vsan, uint32_t domain) {
+    DomainQuery query{};
+    put_host_word(query, kQueryVsan, vsan);
+    put_host_word(query, kQueryFcid, domain << 16);
+    put_host_word(query, kQueryDomainMask, kDomainMask);
+    put_host_word(query, kQueryFcidMask, kFcidMask);
+    return query;
+}
+
+// Whether the system call that returned result was cut short by a signal.
+// errno means something only after a failure, so result is tested first.
+bool interrupted(int result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Asks the driver about a domain, again whenever a signal interrupts the
+// call.  The driver answers in the buffer it is given, so every attempt
+// starts from a fresh query.  Returns the last ioctl's result, with its errno
+// on failure; on 0 the answer is in query.
+int query_domain(int fd, uint32_t vsan, uint32_t domain, DomainQuery &query) {
+    int result = 0;
+    do {
+        query = make_domain_query(vsan, domain);
+        result = ioctl(fd, kIoctlDomainQuery, query.data());
+    } while (interrupted(result));
+    return result;
+}
+
 // The process's descriptor of the driver, -1 until an open succeeds; then
 // held, and only read, for the life of the process.
 std::atomic<int> fcfwd_fd{-1};
+
+// A new descriptor of the driver, or -1 with errno set.  An open that a
+// signal interrupts is repeated.
+int open_fcfwd() {
+    int fd = -1;
+    do {
+        fd = open(kFcfwdDevice, O_RDONLY);
+    } while (interrupted(fd));
+    return fd;
+}
 
 // The held descriptor, opening it on first use.  Threads that open at the
 // same time race to install theirs; the losers close their own and use the
@@ -50,7 +91,7 @@
 int fcfwd_descriptor() {
     int fd = fcfwd_fd.load(std::memory_order_acquire);
     if (fd >= 0) return fd;
-    const int mine = open(kFcfwdDevice, O_RDONLY);
+    const int mine = open_fcfwd();
     if (mine < 0) return -1;
     if (fcfwd_fd.compare_exchange_strong(fd, mine, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
@@ -78,12 +119,8 @@
     if (fd < 0) return ACL_TCAM_ERR_SYS_CODE(errno);
     if (domain > kMaxDomain) return ACL_TCAM_ERR_INVALID_ARG;
 
-    std::array<unsigned char, kQueryLen> query{};
-    put_host_word(query, kQueryVsan, vsan);
-    put_host_word(query, kQueryFcid, domain << 16);
-    put_host_word(query, kQueryDomainMask, kDomainMask);
-    put_host_word(query, kQueryFcidMask, kFcidMask);
-    if (ioctl(fd, kIoctlDomainQuery, query.data()) != 0) return ACL_TCAM_ERR_SYS_CODE(errno);
+    DomainQuery query{};
+    if (query_domain(fd, vsan, domain, query) != 0) return ACL_TCAM_ERR_SYS_CODE(errno);
     *is_virtual = host_word(query, kQueryReportedVsan) == vsan ? 0 : 1;
     return ACL_TCAM_OK;
 }
